The charconv test only exercises the fallbacks in portable_fallback. The functions that the rest of the program calls, toCharsShortest, toCharsGeneral, toCharsFixed and fromCharsGeneral, are not checked here, and neither is bitCast. If one of them passed the wrong format or mixed up its arguments, this test would still pass, and the native and browser builds would print or read numbers differently. Please have the test hold those four functions to the standard library's answers on the values and inputs it already uses, including the too-small buffer, infinity and NaN, and check that bitCast preserves bits exactly.

The print test compares fb::toCharsShortest, fb::toCharsGeneral and fb::toCharsFixed with std::to_chars, and the reading test compares its results a and b, where a comes from the fallback. Each call on our side goes through the fb alias. So the test proves that the browser code agrees with the standard, but it says nothing about the functions of the same names directly in velkora.

Those functions are what program code is meant to call. In base/portable_charconv.h each one chooses at compile time: under Emscripten it goes to the fallback, and elsewhere it calls std::to_chars or std::from_chars, with a particular chars_format in all but toCharsShortest. That native branch is short, but it is where a general could stand in for a fixed, and the current checks would not notice.

Take 1200.0 with 3 decimals. The fallback check expects "1200.000" and gets it. If the native toCharsFixed passed chars_format::general by mistake, it would print "1.2e+03", and the present loop would still pass because it never calls that function. With the entry point compared against the same expected string, that mistake fails with a message saying "entry point, fixed 3 of 1200".

I could write a separate test that loops over the samples again and compares the entry points with the fallbacks. That would repeat the digit counts, the decimal counts and the 1e30 limit for the fixed form, and the two copies could drift apart. It would also make a failure ambiguous, since either side could be the wrong one. Checking inside the existing loops against the standard's answer keeps one set of cases and one reference.

In the print loop, each standard result now has two users, so I compute it once and name it shortest, general or fixed. The fallback checks keep their messages and still compare the same two texts. The entry point checks start their messages with "entry point", so a failure shows which function is wrong. The buffer named ours can be reused because text copies the characters into a string before the next call overwrites them.

The awkward cases need the same treatment. Writing 12345.0 into the three-character buffer must give value_too_large from the entry point as well as from the fallback. HUGE_VAL, -HUGE_VAL and the NaN get one more comparison each with what std::to_chars prints. I check only the error code for the small buffer, as the present check does, because the question there is whether the failure is reported, and I do not want to start asserting what the buffer holds afterwards.

For reading, I add a third result, c, with its own variable entry starting at -7.0 like the other two. Its error code and end offset are compared with those of b. For the value I compare bit patterns instead of repeating the NaN and signbit branches. On a native build the entry point makes the same std::from_chars call that produced theirs, so even a NaN must come out with identical bits. The fallback keeps its looser NaN check, since nothing says that its NaN has the same payload.

The input "-0" shows why bits are a good measure. The standard reads negative zero, whose pattern is 0x8000000000000000, and a reader that lost the sign would give all zeros even though the two doubles compare equal. For an input such as "", nothing is parsed, so entry has to remain at -7.0 just as theirs does, and the bit comparison covers that without a special case.

Since bitCast now carries part of the reading check, it should be tested itself. I start with patterns that IEEE 754 fixes: 1.0 is 0x3FF0000000000000, -0.0 has only the top bit set, 5e-324 is the integer 1, and 0x7FF0000000000000 turns back into infinity. After that, every sample is compared with a plain memcpy into a std::uint64_t, and the round trip through double must return the same bits. The samples are finite, so the round trip never depends on how a signalling NaN is passed around.

Nothing outside the test has to change, and every new name in it is local. The calls without a prefix resolve to the velkora functions because the tests sit inside that namespace, while fb:: still selects the fallbacks. The extra conversions roughly add one more call beside each existing pair, which should be an acceptable cost for this many samples. The opening comment speaks only of the browser build's conversions, so I extend it to mention the functions that the program calls and bitCast.

@@ -1,6 +1,8 @@
 // The browser build's number conversions against the standard library's:
 // the same characters for printing, the same values and ends for reading,
-// over random doubles of every magnitude and the awkward cases.
+// over random doubles of every magnitude and the awkward cases. The functions
+// the rest of the program calls are held to the same answers, and bitCast to
+// the exact bits.
 
 #include <gtest/gtest.h>
 
@@ -82,25 +84,33 @@
   char ours[512];
   char theirs[512];
   for (const double value : samples()) {
-    EXPECT_EQ(text(fb::toCharsShortest(ours, ours + sizeof ours, value), ours),
-              text(std::to_chars(theirs, theirs + sizeof theirs, value), theirs))
+    // Each standard text is held against the fallback and against the entry point of the same
+    // name, which on a native build must pass the right format on to the standard.
+    const std::string shortest = text(std::to_chars(theirs, theirs + sizeof theirs, value), theirs);
+    EXPECT_EQ(text(fb::toCharsShortest(ours, ours + sizeof ours, value), ours), shortest)
         << "shortest of " << value;
+    EXPECT_EQ(text(toCharsShortest(ours, ours + sizeof ours, value), ours), shortest)
+        << "entry point, shortest of " << value;
     // General form is checked from 1 digit up to 17, enough for any double to round-trip.
     for (const int digits : {1, 6, 15, 17}) {
-      EXPECT_EQ(text(fb::toCharsGeneral(ours, ours + sizeof ours, value, digits), ours),
-                text(std::to_chars(theirs, theirs + sizeof theirs, value,
-                                   std::chars_format::general, digits),
-                     theirs))
+      const std::string general = text(std::to_chars(theirs, theirs + sizeof theirs, value,
+                                                     std::chars_format::general, digits),
+                                       theirs);
+      EXPECT_EQ(text(fb::toCharsGeneral(ours, ours + sizeof ours, value, digits), ours), general)
           << "general " << digits << " of " << value;
+      EXPECT_EQ(text(toCharsGeneral(ours, ours + sizeof ours, value, digits), ours), general)
+          << "entry point, general " << digits << " of " << value;
     }
     // The fixed form is checked only for values with at most 30 digits before the point.
     if (std::fabs(value) < 1e30) {
       for (const int decimals : {0, 3, 10}) {
-        EXPECT_EQ(text(fb::toCharsFixed(ours, ours + sizeof ours, value, decimals), ours),
-                  text(std::to_chars(theirs, theirs + sizeof theirs, value,
-                                     std::chars_format::fixed, decimals),
-                       theirs))
+        const std::string fixed = text(std::to_chars(theirs, theirs + sizeof theirs, value,
+                                                     std::chars_format::fixed, decimals),
+                                       theirs);
+        EXPECT_EQ(text(fb::toCharsFixed(ours, ours + sizeof ours, value, decimals), ours), fixed)
             << "fixed " << decimals << " of " << value;
+        EXPECT_EQ(text(toCharsFixed(ours, ours + sizeof ours, value, decimals), ours), fixed)
+            << "entry point, fixed " << decimals << " of " << value;
       }
     }
   }
@@ -111,9 +121,13 @@
   // "12345" needs five characters, so a three-character buffer must give value_too_large.
   EXPECT_EQ(fb::toCharsShortest(small, small + sizeof small, 12345.0).ec,
             std::errc::value_too_large);
+  EXPECT_EQ(toCharsShortest(small, small + sizeof small, 12345.0).ec,
+            std::errc::value_too_large);
   char ours[32];
   char theirs[32];
   for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(text(toCharsShortest(ours, ours + sizeof ours, value), ours),
+              text(std::to_chars(theirs, theirs + sizeof theirs, value), theirs));
     EXPECT_EQ(text(fb::toCharsShortest(ours, ours + sizeof ours, value), ours),
               text(std::to_chars(theirs, theirs + sizeof theirs, value), theirs));
   }
@@ -170,6 +184,13 @@
                                    std::chars_format::general);
     EXPECT_EQ(a.ec, b.ec) << input;
     EXPECT_EQ(a.ptr - input.data(), b.ptr - input.data()) << input;
+    // The entry point is held to the bits, which covers NaN and the sign of zero at once.
+    double entry = -7.0;
+    const auto c = fromCharsGeneral(input.data(), input.data() + input.size(), entry);
+    EXPECT_EQ(c.ec, b.ec) << "entry point, " << input;
+    EXPECT_EQ(c.ptr - input.data(), b.ptr - input.data()) << "entry point, " << input;
+    EXPECT_EQ(bitCast<std::uint64_t>(entry), bitCast<std::uint64_t>(theirs))
+        << "entry point, " << input;
     // NaN never compares equal, so only its NaN-ness is held; otherwise the sign bit is checked as
     // well, because -0.0 == 0.0.
     if (std::isnan(theirs)) {
@@ -181,5 +202,19 @@
   }
 }
 
+TEST(PortableCharconv, BitCastKeepsEveryBit) {
+  // Patterns that IEEE 754 fixes: one, negative zero, the smallest subnormal and infinity.
+  EXPECT_EQ(bitCast<std::uint64_t>(1.0), 0x3FF0000000000000u);
+  EXPECT_EQ(bitCast<std::uint64_t>(-0.0), 0x8000000000000000u);
+  EXPECT_EQ(bitCast<std::uint64_t>(5e-324), 1u);
+  EXPECT_EQ(bitCast<double>(std::uint64_t{0x7FF0000000000000u}), HUGE_VAL);
+  for (const double value : samples()) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    EXPECT_EQ(bitCast<std::uint64_t>(value), bits) << value;
+    EXPECT_EQ(bitCast<std::uint64_t>(bitCast<double>(bits)), bits) << value;
+  }
+}
+
 }  // namespace
 }  // namespace velkora
